The "Last Round" item on the title menu shows only those two words. Someone who comes back to the game cannot tell whether it will play the round they have just finished or one from last week without starting it. Please show the date and time of that round, to the minute, inside the item, below its title. The replay's file name already carries them. A replay whose name does not follow that date-and-time pattern should keep the plain title, centred as it is today. The item's place, size and behaviour when clicked stay as they are.

The item draws a shaded box of LAST_ROUND_WIDTH by LAST_ROUND_HEIGHT, 124 by 28 units, and centres the fixed text "Last Round" in it. What it would play is held in m_LastRound, the path that bbNewestReplayFile returns. That path never influences the text, so an item for a round from a minute ago looks exactly like an item for one from last month.

The information is already at hand. I know that bbSaveReplayFile names its files YYYYMMDD-HHMMSS plus the extension, from the local date and time, and puts "-2", "-3" and so on before the extension when that second is taken. Reading the name is therefore enough. Opening the replay would gain nothing, because as far as I know its format stores clock readings in milliseconds for the seeds and no calendar date. The file's modification time would be a weaker source, since copying the folder can change it while the name stays the same.

I put the reading into a small function, RoundStamp, in the anonymous namespace, because it needs nothing from the game object. It takes the part of the path after the last slash or backslash. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path counts as the name. It then requires eight digits, a dash and six digits, followed by either a dot or another dash. The second dash admits the "-2" names. Anything else gives an empty string. It checks only the shape and not the calendar, so a hand-made name with month 99 would be shown as it stands; I accept that, because the game takes its names from the clock.

The layout is the part that needs care. Growing the box would also grow the area that p_Touch answers to, and would push the item further down towards the game's logo. The present height is sufficient. The font's line height is 10 units, so the title at LIST_TEXT_SIZE, 1.5, takes 15 and a second line at size 1 takes 10, which makes 25 of the 28 units. With the title's middle at 8.5 it spans 1 to 16, and with the stamp's middle at 21 it spans 16 to 26. The stamp has sixteen characters with an advance of 7, so it is 112 units wide and fits in 124. I leave the seconds out for that reason: three more characters would make it 133 wide.

Take the path "./replays/20240531-174209.fzr". Today the item shows "Last Round" with its middle 14 units below the top of the box, and nothing else. With the change, the title's middle is at 8.5 and "2024-05-31 17:42" stands below it at 21. The name "20240531-174209-2.fzr" gives the same stamp, because the character after the seconds is a dash.

Now take "./replays/friend.fzr", a file someone has put into the folder. Its name has ten characters, which is not more than the fifteen of the pattern, so RoundStamp returns an empty string. The title then keeps its middle at LAST_ROUND_HEIGHT * 0.5f, which is 14, and no second line is drawn. That item looks exactly as it does today.

The stamp takes the title's colour, since p_SetCol still applies when the second p_Text runs, and the p_ResetDraw that follows clears the smaller size as well. The touch test comes before the text and does not depend on it, so clicks are unaffected. The stamp is worked out again on every tick that draws the item. That means a few short string operations next to a title that is itself turned into a String each time, so I see no reason to keep the result in a field, which would also have to live in the class declaration.

A test should pin down the two texts and their positions for a regular name, the same stamp for a name with the "-2" suffix, and the lone centred title for a name such as "friend.fzr". A name with a letter among the digits and one with a fifteenth digit directly after the seconds are also worth a case, since both must fall back to the plain title. A click in the lower half of the box, over the stamp, should still start the replay.

@@ -1,7 +1,9 @@
 // The title menu: the logo, the translucent right panel with the highscore
 // lists, the two-item carousel (play, options) stepped by keys, clicks and
-// drags, and "Last Round" in the corner once a round has been recorded.
+// drags, and "Last Round" with its date and time in the corner once a round
+// has been recorded.
 #include <cmath>
+#include <string>
 
 #include "game/frontend/frontend.h"
 #include "game/replay/replay.h"
@@ -40,6 +42,29 @@
 constexpr float LAST_ROUND_X = 8, LAST_ROUND_Y = 10;
 constexpr float LAST_ROUND_WIDTH = 124, LAST_ROUND_HEIGHT = 28;
 constexpr float LAST_ROUND_SHADE = 0.4f;
+// The middles of its two lines below the box's top: the title, and at size 1
+// when the round was played.
+constexpr float LAST_ROUND_TITLE_Y = 8.5f, LAST_ROUND_STAMP_Y = 21;
+
+// A replay's file name starts with YYYYMMDD-HHMMSS.
+constexpr size_t STAMP_LENGTH = 15;
+constexpr size_t STAMP_DASH = 8;
+
+// "2024-05-31 17:42" for the path of a replay named 20240531-174209.fzr or
+// 20240531-174209-2.fzr; empty when the name has another form.
+String RoundStamp(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);  // all of it without a separator
+    if (name.size() <= STAMP_LENGTH) return String();
+    for (size_t i = 0; i < STAMP_LENGTH; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == STAMP_DASH ? name[i] != '-' : !digit) return String();
+    }
+    const char next = name[STAMP_LENGTH];
+    if (next != '.' && next != '-') return String();
+    const std::string date = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
+    const std::string time = name.substr(9, 2) + ":" + name.substr(11, 2);
+    return bbFromUtf8(date + " " + time);
+}
 
 }  // namespace
 
@@ -274,7 +299,8 @@
 // "Last Round" plays the newest replay in the viewer, from the next update:
 // a click on it, or button 5 (the left shoulder, B on the keyboard). Neither
 // drawn nor answering while replays/ holds no replay or a box is open (the
-// options box would show it half covered under its gear).
+// options box would show it half covered under its gear). Under the title
+// stands when the round was played, if the file's name tells it.
 void c_MyApp::p_MenuLastRound(bool boxOpen) {
     if (!m_LastRoundKnown) {
         m_LastRound = bbNewestReplayFile(REPLAY_EXTENSION);
@@ -288,8 +314,14 @@
     p_ResetDraw();
     p_SetCol(200, 255, 100);
     p_SetSize(LIST_TEXT_SIZE);
-    p_Text(LAST_ROUND_X + LAST_ROUND_WIDTH * 0.5f, y + LAST_ROUND_HEIGHT * 0.5f, u"Last Round", ALIGN_CENTRE,
-           ALIGN_MIDDLE);
+    const String stamp = RoundStamp(m_LastRound);
+    const float middleX = LAST_ROUND_X + LAST_ROUND_WIDTH * 0.5f;
+    const float titleY = stamp.empty() ? LAST_ROUND_HEIGHT * 0.5f : LAST_ROUND_TITLE_Y;
+    p_Text(middleX, y + titleY, u"Last Round", ALIGN_CENTRE, ALIGN_MIDDLE);
+    if (!stamp.empty()) {
+        p_SetSize(1);
+        p_Text(middleX, y + LAST_ROUND_STAMP_Y, stamp, ALIGN_CENTRE, ALIGN_MIDDLE);
+    }
     p_ResetDraw();
     const bool clicked = touched && m_PtrLock == LOCK_FREE;
     const bool pressed = m_KeyLock == LOCK_FREE && p_AnyHeld(ACT_BUTTON5);
